The RebuiltUUIDsAreUnique test does not live up to its name. The third turn could get an empty uuid, the first turn's uuid or the bridge row's uuid "b", and the test would still pass. It should fail on these, since a clash would break the rebuilt chain.

RebuiltUUIDsAreUnique asks for three uuids while two bridge rows already hold "b" and derived2. The first two results are pinned to exact values: "own" for turn 0 and DeterministicUUID("s", 1) for turn 1. The third has only two inequality checks, against derived2 and against uuids[1]. That is weaker than the test name promises, because uuids[2] is never compared with uuids[0] or with the bridge uuid "b", and nothing requires it to hold any text.

Suppose the fallback for index 2 returned "b". Today "b" differs from both derived2 and uuids[1], so the test passes although a turn and a bridge row would share a uuid. An empty string passes for the same reason, and so does "own". With the stronger test, "b" is already in the set of held uuids when turn 2 is reached, so the insertion reports a duplicate and the test fails. "own" is in the set from turn 0 and fails the same way, and an empty value fails its own check.

I could add one EXPECT_NE per missing pair, but that list is what went incomplete here, and it would have to grow with every new turn or bridge row. Pinning uuids[2] to an exact value would tie the test to how the salt is formed, which is probably an internal detail that nothing outside should depend on. A std::set seeded with the bridge uuids and then filled with the turn uuids states the rule directly. For that the bridge rows need a name, so that the call and the check read the same data.

ClaudeRebuildUUIDs is meant to give each turn its own uuid where that is free and otherwise a derived one that is free, so the stronger test should hold for the program as it stands. The exact checks on turns 0 and 1 and both inequalities stay, because they say which uuid is expected and which collision forces the fallback. The set needs its own header, and I include the one for std::vector too, since the test now names that type.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "internal/base/file_util.h"
 #include "internal/base/text.h"
@@ -71,8 +73,8 @@
 TEST(SessionRepair, RebuiltUUIDsAreUnique) {
   // Turn 0 keeps its own uuid; turn 1's is a bridge row's; turn 2's derived uuid is taken too.
   const std::string derived2 = DeterministicUUID("s", 2);
-  auto uuids = ClaudeRebuildUUIDs("s", 3, {{0, "own"}, {1, "b"}},
-                                  {{"{}", "b", 0}, {"{}", derived2, 0}});
+  const std::vector<ClaudeBridgeRow> bridge_rows{{"{}", "b", 0}, {"{}", derived2, 0}};
+  auto uuids = ClaudeRebuildUUIDs("s", 3, {{0, "own"}, {1, "b"}}, bridge_rows);
   ASSERT_EQ(uuids.size(), 3u);
   EXPECT_EQ(uuids[0], "own");
   EXPECT_EQ(uuids[1], DeterministicUUID("s", 1));
@@ -80,6 +82,15 @@
   // one.
   EXPECT_NE(uuids[2], derived2);
   EXPECT_NE(uuids[2], uuids[1]);
+  // Bridge rows and turns end up in one session, so no turn may share a uuid with a bridge row or
+  // with another turn.
+  std::set<std::string> held;
+  for (const auto& row : bridge_rows) held.insert(row.UUID);
+  for (size_t i = 0; i < uuids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(uuids[i].empty());
+    EXPECT_TRUE(held.insert(uuids[i]).second) << uuids[i] << " is already held";
+  }
 }
 
 // The session ID of a diverged session comes from its own rows: one that is not a plain name is
